An ampersand that belongs to a control's name gets lost. A label or button text with the escaped form "&&" yields a name with no ampersand and a double space, and so does a tooltip with a plain "&". Captions should keep these ampersands, because they name the user's edits.

Trimmed ends with text.remove('&'), which deletes every ampersand in the string. That is right for a mnemonic marker such as the one in "&Trunk", but Qt writes a literal ampersand in mnemonic text as "&&", and both characters disappear as well. The tooltip fallback for buttons without text also goes through Trimmed, although a tooltip has no mnemonics and shows its ampersands as they are.

I scan the text once. At an ampersand I step to the next character and keep that one, whatever it is, so a single marker is dropped and a pair leaves one ampersand. Replacing "&&" with "&" before the existing removal would not work, because the removal would delete the result too, and a placeholder character would only be a detour. For the tooltip I separate the trimming of spaces, colons and semicolons from the mnemonic handling, and the fallback uses only the trimming. Trimmed still does both, in the same order as now, so its other uses need no change.

A button with the text "Cut && Fill" gives "Cut  Fill" with two spaces today, and will give "Cut & Fill". A button without text whose tooltip is "Cut & Fill" also gives "Cut  Fill" today, and will give the tooltip unchanged. "&Trunk" still reads "Trunk". A lone ampersand at the end of the text is still dropped, so the scan has to check the length after stepping forward. "&&&Trunk" becomes "&Trunk", because the pair is resolved first and the third ampersand is a marker. A test should pin down these inputs, together with "Cut && Fill :", where the colon must still go.

The edit recorder passes these captions on as the names of edits. If such a name ends up in the text of a menu action, that code probably has to escape the ampersand again, which still has to be checked. I do not escape it here, since the caption should be the name as the user reads it. A QLabel without a buddy draws its ampersands literally, but I keep treating label text as mnemonic text, so that a label "&Trunk" keeps its present caption.

@@ -2,7 +2,7 @@
  * Finds the on-screen name of a control by walking its parent widget's layout tree. FindSlot
  * locates the layout and index that hold the widget directly. CaptionBeside reads the QLabel in
  * column 0 of a grid row, or the item before it in a box layout, and Trimmed strips trailing
- * colons, semicolons and ampersands. ControlCaption picks its route by control type, and
+ * colons and semicolons plus mnemonic markers. ControlCaption picks its route by control type, and
  * HasLabelAfter uses the same slot lookup to look one cell or item to the right.
  */
 #include "app/widgets/control_caption.h"
@@ -35,13 +35,25 @@
   return {};
 }
 
-QString Trimmed(QString text) {
+// `text` without surrounding spaces and trailing colons or semicolons.
+QString WithoutEndMarks(QString text) {
   text = text.trimmed();
   while (text.endsWith(':') || text.endsWith(';')) text = text.left(text.size() - 1).trimmed();
-  // Removes mnemonic markers, so "&Trunk" reads "Trunk".
-  text.remove('&');
   return text;
 }
+
+// Removes mnemonic markers, so "&Trunk" reads "Trunk" and the escaped "Cut && Fill" "Cut & Fill".
+QString WithoutMnemonics(const QString& text) {
+  QString result;
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after a marker is kept as it is, even if it is an ampersand itself.
+    if (text.at(i) == '&') ++i;
+    if (i < text.size()) result += text.at(i);
+  }
+  return result;
+}
+
+QString Trimmed(const QString& text) { return WithoutMnemonics(WithoutEndMarks(text)); }
 
 QString LabelText(QLayoutItem* item) {
   if (item == nullptr) return {};
@@ -91,7 +103,8 @@
   if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
     // A button without text falls back to its tooltip.
     if (!button->text().isEmpty()) return Trimmed(button->text());
-    return Trimmed(button->toolTip());
+    // Tooltips have no mnemonics, so their ampersands are literal.
+    return WithoutEndMarks(button->toolTip());
   }
   return CaptionBeside(control, 0);
 }
